When a serial chip has its own transmit buffer, Drain reports success and a write ends as soon as the kernel's output queue is empty. The last bytes may still be going out on the wire. At low baud rates a reply time-out then starts too early, and a port can be closed on a command that is not out yet.

On Linux, where the driver can say whether the transmitter is empty, sending should count as finished only then, still within the caller's deadline. Drain should return false if the deadline passes first. Other devices and pseudo-terminals should behave as they do today.

WaitUntilSent decides that written bytes are gone by asking TIOCOUTQ. As soon as that ioctl reports zero or less, the function returns. Drain calls it, asks TIOCOUTQ once more and turns the answer into its result. Both therefore rest on the same single fact, which is that the kernel's output queue is empty.

That fact is weaker than what the callers need. A UART has a transmit FIFO and a shift register of its own, and the driver moves bytes from the queue into the FIFO in one go. From that moment TIOCOUTQ says zero while the chip still has the bytes to send. The interface promises that Write waits until the bytes have left, and Write probably ends in this same wait, so it inherits the gap.

Take a command of 16 bytes at 9600 baud on a chip with a FIFO of 16 bytes. WireTime counts ten bits per byte, so the command needs 16666 microseconds on the wire. Under the present code the queue can read zero right after the write, and WaitUntilSent returns almost at once. A reply time-out started then is up to about 16 ms too short. Drain with a deadline 5 ms away returns true although most of the command is still in the chip.

Linux offers the missing answer through TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is empty. Not every driver implements the ioctl, so the helper I want, TransmitterEmpty, returns std::optional<bool>, with no value when the call fails. On systems without these macros it returns no value at all. This follows the way ReadErrorCounters already treats TIOCGICOUNT, with a preprocessor branch and a fallback that reports nothing.

I consider tcdrain and reject it. It blocks without a time limit, whereas every wait here is held against a Deadline, and Drain is documented to end when its deadline passes. A fixed extra sleep of one FIFO's worth of wire time is no better, because it needs a guess at the FIFO size and delays devices that have already finished. Asking the driver in the loop that already exists keeps the deadline handling in one place.

The order of the two questions matters. The queue has to be asked first and the transmitter only once the queue is empty. In the other order, the transmitter could be empty for a moment, the driver could then refill it from the queue, and the queue would read zero afterwards. The two answers together would wrongly say that everything is out.

The danger is a driver that answers the ioctl but never sets the bit. With no deadline such a driver would keep the loop running forever, and with a deadline every write would last until that deadline. I therefore believe a "not empty" answer only after the same open line has said "empty" at least once. TakeOver asks once when the line is taken over, when it is normally idle, and stores the result in transmitterSeenEmpty_.

The transmitter may be busy at that moment, for instance with the last bytes of an earlier user. The flag then starts out false, and the wait ends on the queue alone, as it does today. I do not want that to last for the whole session, so each later query that finds the transmitter empty sets the flag too. Because TakeOver assigns the flag anew, nothing learned about one device carries over to the next.

Both questions go into one function, BytesUnsent, which returns a count that the wait can use for its pause. When the queue holds bytes, the count is the queue length, so pacing in that phase is the same as now. When only the transmitter is busy, the count is one, because the status bit does not say how many bytes remain. At 9600 baud one byte takes 1041 microseconds, so the loop asks about once a millisecond. The existing clamp still keeps each pause between 500 and 20,000 microseconds before it is cut to the time left.

With that, the 16-byte example behaves as the interface describes. The queue reads zero, the transmitter says it is not empty, and the loop sleeps in steps of roughly 1 ms until the bit is set, about 16 to 17 ms after the start. If the deadline is 5 ms away, the loop stops at the deadline and the wait reports that the bytes have not left.

WaitUntilSent should return that outcome as a bool, so that Drain can pass it on. If Drain kept its own TIOCOUTQ query, it would still answer true while the FIFO is full, which is exactly the case at hand. ComPort flushes the output when Drain returns false on closing, so a port whose transmitter is still busy at the close limit now gets that flush as well. This is the treatment it already gives to a queue that does not empty.

Some results must not move. A pseudo-terminal has writesLeaveAtOnce_ set, so the count is zero before any ioctl and Drain returns true at once. A failing TIOCOUTQ still counts as done, and a failing TIOCSERGETLSR does too, so an adapter that is pulled out in the middle of a wait does not hold the loop. Nothing here throws, which matters because both Drain and WaitUntilSent are noexcept.

There is one visible consequence under hardware flow control. If the chip itself holds back its FIFO, the queue can be empty while the last bytes do not move. The wait then lasts until the deadline, and without a deadline it lasts until the far side lets the bytes go. The loop already treats bytes stuck in the queue that way, and the bytes really have not left, so I accept this.

A test on a pseudo-terminal should pin down that Drain returns true promptly after a write, even with a deadline that has already passed. The transmitter path needs a real UART or a driver that implements the ioctl, so it probably has to be checked by hand. The check is a short command at a low baud rate, where Drain with a generous deadline should take about the command's WireTime, and Drain with a deadline of a few milliseconds should return false.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -88,6 +89,21 @@
 #else
 bool ReadErrorCounters(int, ErrorCounters&) {
   return false;
+}
+#endif
+
+// Whether the transmitter is empty: the chip's own buffer and the byte it is
+// shifting out, neither of which TIOCOUTQ needs to count. Nothing when the
+// driver does not tell.
+#if defined(__linux__) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+std::optional<bool> TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return std::nullopt;
+  return (status & TIOCSER_TEMT) != 0;
+}
+#else
+std::optional<bool> TransmitterEmpty(int) {
+  return std::nullopt;
 }
 #endif
 
@@ -265,9 +281,7 @@
   }
 
   bool Drain(SerialClock::time_point deadline) noexcept override {
-    WaitUntilSent(Deadline(deadline));
-    int queued = 0;
-    return ::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0 || queued <= 0;
+    return WaitUntilSent(Deadline(deadline));
   }
 
   std::size_t BytesWaiting() override {
@@ -324,6 +338,10 @@
     counters_ = {};
     hasCounters_ = ReadErrorCounters(fd.Get(), counters_);
     writesLeaveAtOnce_ = IsPseudoTerminal(fd.Get());
+    // Nothing of ours is written yet, so a driver that tells the truth about
+    // its transmitter normally says "empty" here. Should an earlier user's
+    // bytes still be going out, BytesUnsent learns it later.
+    transmitterSeenEmpty_ = TransmitterEmpty(fd.Get()).value_or(false);
     fd_ = std::move(fd);
   }
 
@@ -338,17 +356,41 @@
            (kind == kPtyMaster && ::minor(status.st_rdev) == 2);
   }
 
-  // The bytes written are complete when they have left the output queue, as
-  // far as the driver tells; a device that does not tell counts as done.
-  void WaitUntilSent(Deadline deadline) noexcept {
+  // The bytes written that have not left yet, as far as the driver tells:
+  // those in the output queue or, once it is empty, one for a transmitter
+  // that is still busy, since it does not say how many it holds. A device
+  // that does not tell has none.
+  int BytesUnsent() noexcept {
+    if (writesLeaveAtOnce_) return 0;
+    // The queue is asked before the transmitter: the other way round, the
+    // last bytes could move from the one to the other between the questions
+    // and be missed by both.
+    int queued = 0;
+    if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued;
+    const std::optional<bool> empty = TransmitterEmpty(fd_.Get());
+    if (!empty) return 0;
+    if (*empty) {
+      transmitterSeenEmpty_ = true;
+      return 0;
+    }
+    // A driver that has never said "empty" may never say it: waiting for it
+    // could last forever, so then the queue alone decides.
+    return transmitterSeenEmpty_ ? 1 : 0;
+  }
+
+  // The bytes written are complete when they have left the output queue and
+  // the transmitter, as far as the driver tells; a device that does not tell
+  // counts as done. True when they have left, false when the deadline passed
+  // first.
+  bool WaitUntilSent(Deadline deadline) noexcept {
     using std::chrono::microseconds;
-    if (writesLeaveAtOnce_) return;
     for (;;) {
-      int queued = 0;
-      if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-      if (deadline.Passed()) return;
-      // About the time the queued bytes take on the wire.
-      auto pause = std::clamp(WireTime(queued, baudRate_), microseconds(500), microseconds(20'000));
+      const int unsent = BytesUnsent();
+      if (unsent == 0) return true;
+      if (deadline.Passed()) return false;
+      // About the time the unsent bytes take on the wire.
+      auto pause = std::clamp(WireTime(unsent, baudRate_), microseconds(500), microseconds(20'000));
       if (const auto left = deadline.Left()) {
         pause = std::min(pause, std::chrono::ceil<microseconds>(*left));
       }
@@ -366,6 +408,9 @@
   bool hasCounters_ = false;
   ErrorCounters counters_;
   bool writesLeaveAtOnce_ = false;
+  // The driver has said "empty" of its transmitter since the line was opened,
+  // so that its "not empty" can be waited on.
+  bool transmitterSeenEmpty_ = false;
 };
 
 }  // namespace
